The account check parses every category list, every list of films or series and every detail answer into a complete JSON value. It then uses little of it: an item count, one identifier, or the presence of a key. A list may run to 100 MB of text and its JSON value takes several times that, and the drill-down holds both while it waits for the details. Reading these answers should need little memory beyond their text, and a list's text should be gone before the details are requested. Results, error texts and requests must stay as they are.

The check asks very little of the lists it downloads. `probe_categories` calls `parse_json` on the whole body and then reads two things from the value: its `size()` and the `category_id` of the first item. `drill_down` does the same with the list of one category and reads a single identifier from it. For the details it only asks whether one of a few keys is present at the top level.

The cost is out of proportion to that use. `kDiagnosticsListCap` is 104'857'600 bytes, and the JSON header states that a nlohmann value takes several times the size of its text. Every field of every film becomes a JSON value of its own, and all but one of them are thrown away. The category lists are fetched side by side, and so are the two drill-downs, so the peaks can coincide.

There is a second, quieter problem in `drill_down`. `list_text` and `list` are locals of the same function that later sends the detail request. Both therefore stay alive until the function returns, although nothing reads them once `id` is known. On a slow provider, the large list sits in memory for the whole second request.

The JSON header already offers the right tool. `json_read_events` feeds the events of a text to a `nlohmann::json_sax<json>` handler. It applies the same depth limit as `parse_json` and reports invalid JSON as a failed `Result<void>`. It is described there as meant for readers that build their own records instead of a JSON value, which is exactly this case. The text itself still has to be held, because the parse error quotes an excerpt of the body and the block-page check looks at it.

I considered stopping the reading as soon as the first identifier is found, which would be faster still. That would change results, though: a list cut off in the middle is refused today with a parse error, and it would start to pass. The category count also needs the whole array. So each event lets the reading continue, and the complete text is still validated.

I put the common part in one base class, `AnswerReader`. It implements the whole event interface, counts how many arrays and objects are open, and remembers whether the root is an array. A derived reader supplies two hooks: `on_key`, and `on_value`, which returns the place where a value should be kept or null to let it pass. Scalars that nobody wants are therefore never turned into `json`. When a kept value is an array or object, only its type is stored, since neither is usable as an identifier.

`ListReader` counts the values at depth 1 and watches one field at depth 2 while the count is 1. A key at depth 2 under an array root can only belong to an object that is an item of the list, so a first item that is a number or an array gives no field, as before. For the body `[{"category_id":"7"},{"category_id":"9"}]`, the present code gives a count of 2 and the identifier "7". The new reader increments its count to 1, keeps "7", increments to 2 and ignores the second `category_id`, so the outcome is identical.

Repeated keys need some care, because nlohmann keeps the last value of a key that occurs twice. With `[{"category_id":1,"category_id":"5"}]` the present code yields "5". `on_key` sets `m_at_field` again for the second occurrence and the new value overwrites the first, so the reader yields "5" too. A key of the same name deeper down, as in `[{"info":{"category_id":3}}]`, arrives at depth 3 and is ignored, which matches a lookup on the first item alone.

The conversion of the identifier can rely on functions that exist. `first_category_id` accepts a string as it is and prints an integer, and gives nothing for a fraction or another type. `diagnostics_value_to_string` has the same rules, so `probe_categories` can call it on the kept value and the separate helper goes. A missing field is left as a JSON null in `ListReader`, which the value readers already turn into nothing. I note that in the comment of `diagnostics_value_to_string`, because the code now depends on it.

For the drill-down, I split the work into `first_item_id` and `open_details`, with `drill_down` joining them. The split is what frees the list: its text and reader are locals of `first_item_id`, so they are destroyed before the detail request starts. Clearing the string by hand in the middle of one long function would also work, but it would be easy to lose in a later rewrite. The two steps return `Result`, and `drill_down` copies a failure into its `error` field, so the first failing step still decides the text.

The error texts keep their order and conditions. A failed send still gives `send_prefix` or "Info: " with the failure's text. A list that does not parse, or that is valid JSON but no array, goes to `diagnostics_describe_parse_error` with the same label. An empty array or an unusable identifier still gives "[i18n]diagnostics.no_item_in_category". With the list `[{"stream_id":"42"}]`, both versions request the details of item 42.

The details are handled by `DetailReader`, which looks only at keys at depth 1. Such a key exists only when the root is an object, so an empty array `[]` still ends in "[i18n]diagnostics.empty_drilldown". The value does not matter, and `{"info": []}` passes as it does today. An `info` key nested under some other key is at depth 2 or more and does not count. The reader holds a reference to the `DrilldownKind`, not its own copy of the key list, which avoids any question about the lifetime of the `initializer_list`.

I leave the login answer on `parse_json`. Its body is capped at `kDiagnosticsLoginCap`, 5'242'880 bytes, and the function picks several fields out of `user_info`, so a value is the simpler form there. A short comment records that choice, since the neighbouring answers are now read differently. The comment at the top also says which answers are read as events.

Tests should pin the equivalence, since no result is meant to change. The useful bodies are an empty list, a first item that is not an object, a repeated identifier key, an identifier nested one level too deep, an object in place of a list, and a list truncated after a valid first item. For the details, I would check an empty array, an object with none of the keys, and a wanted key that appears only inside another object. All of these can go through the replaceable transport in `DiagnosticsOptions`. Memory use itself is probably not worth a unit test.

@@ -5,7 +5,8 @@
  * looked up through the first category found in the lists. Requests go through Run::send, which
  * sets the body cap, shares one connection pool and separates requests that got no answer from
  * answers with a bad status or body. A failed check becomes text in its own error field and does
- * not stop the others.
+ * not stop the others. Lists and details are read event by event and never built as JSON values:
+ * a list can be very large, while the checks need its length and one identifier at most.
  */
 #include "xtream/diagnostics.h"
 
@@ -103,6 +104,62 @@
         // Moves the body out, so an exchange can be read once.
         return util_body_text(std::move(ex.result.value.body));
     }
+};
+
+// Goes through an answer without building it as a JSON value, which would take several times the
+// size of its text. It follows the nesting and asks the readers derived from it what to keep. No
+// event stops the reading, so the whole text is checked as a full parse would check it.
+class AnswerReader : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(v); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool start_object(std::size_t) override { return enter(json::value_t::object); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::value_t::array); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& k) override {
+        on_key(k);
+        return true;
+    }
+    // json_read_events reports invalid text itself and does not call this.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+protected:
+    // How many arrays and objects are open around the current key or value: 0 for the document.
+    size_t depth() const { return m_depth; }
+    bool root_is_array() const { return m_root == json::value_t::array; }
+
+    virtual void on_key(const std::string& key) = 0;
+    // Called once for each value, before its content. Gives the place to keep the value in, or
+    // null to let it pass.
+    virtual json* on_value() = 0;
+
+private:
+    template <typename V>
+    bool scalar(const V& v) {
+        if (json* place = on_value()) *place = json(v);
+        return true;
+    }
+    bool enter(json::value_t type) {
+        if (m_depth == 0) m_root = type;
+        // Of an array or object only the type is kept: the place receives an empty one.
+        if (json* place = on_value()) *place = json(type);
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    size_t m_depth = 0;
+    json::value_t m_root = json::value_t::null;  // stays null for a document that is one scalar
 };
 
 // Holds either `ok` with a size or an error text.
@@ -203,17 +260,35 @@
     return out;
 }
 
-// Looks at the first item alone. An identifier written as 12 gives "12", and a string is kept as
-// it is; a fraction or another type gives nothing.
-std::optional<std::string> first_category_id(const json& list) {
-    if (list.empty() || !list[0].is_object()) return std::nullopt;
-    auto it = list[0].find("category_id");
-    if (it == list[0].end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (!it->is_number()) return std::nullopt;
-    auto n = diagnostics_value_as_i64(&*it);
-    return n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt;
-}
+// Counts the items of a list and keeps one field of the first item.
+class ListReader : public AnswerReader {
+public:
+    explicit ListReader(std::string_view field) : m_field(field) {}
+
+    // The other answers mean something only when the document is an array.
+    bool is_list() const { return root_is_array(); }
+    uint64_t count() const { return m_count; }
+    // A JSON null when the list is empty, its first item is no object or the field is missing.
+    const json& first_field() const { return m_value; }
+
+private:
+    void on_key(const std::string& key) override {
+        // Depth 2 is inside an item, and a key there means that the item is an object.
+        m_at_field = depth() == 2 && m_count == 1 && key == m_field;
+    }
+    json* on_value() override {
+        if (depth() == 1) ++m_count;
+        if (!m_at_field) return nullptr;
+        m_at_field = false;
+        // A repeated key comes here again, so its last value wins, as in a parsed object.
+        return &m_value;
+    }
+
+    std::string_view m_field;
+    uint64_t m_count = 0;
+    bool m_at_field = false;  // the next value belongs to the field
+    json m_value;
+};
 
 CategoryProbe probe_categories(Run& run, std::string_view action) {
     CategoryProbe out;
@@ -228,15 +303,17 @@
         return out;
     }
     std::string text = Run::body_or_empty(ex);
-    auto value = parse_json(text);
+    ListReader list("category_id");
     // Valid JSON that is not an array, such as an error object, is reported in the same way as
     // text that does not parse.
-    if (!value || !value->is_array()) {
+    if (!json_read_events(text, list) || !list.is_list()) {
         out.error = diagnostics_describe_parse_error(text, "Parse");
         return out;
     }
-    out.count = value->size();
-    out.first_id = first_category_id(*value);
+    out.count = list.count();
+    // An identifier written as 12 gives "12", and a string is kept as it is; a fraction or another
+    // type gives nothing.
+    out.first_id = diagnostics_value_to_string(&list.first_field());
     return out;
 }
 
@@ -266,11 +343,65 @@
     std::initializer_list<std::string_view> detail_keys;
 };
 
+// Finds out whether a detail answer is an object with one of the keys of its kind.
+class DetailReader : public AnswerReader {
+public:
+    explicit DetailReader(const DrilldownKind& kind) : m_kind(kind) {}
+
+    bool has_key() const { return m_has_key; }
+
+private:
+    void on_key(const std::string& key) override {
+        // A key at depth 1 belongs to the document itself; the same name deeper down says nothing.
+        if (depth() != 1) return;
+        // Presence of one key is enough, whatever its value: {"info": []} passes.
+        for (auto wanted : m_kind.detail_keys)
+            if (key == wanted) m_has_key = true;
+    }
+    json* on_value() override { return nullptr; }
+
+    const DrilldownKind& m_kind;
+    bool m_has_key = false;
+};
+
 // The masked one-line wording of a failed send, without the "Network: " of the probes.
 std::string send_failure_text(const Exchange& ex) {
     std::string text = *ex.send_error;
     if (text.starts_with("Network: ")) text.erase(0, 9);
     return text;
+}
+
+// Lists one category and gives the identifier of its first item. The text of the list, which can
+// be large, is freed on return and so does not wait in memory for the details.
+Result<int64_t> first_item_id(Run& run, const std::string& category_id, const DrilldownKind& kind) {
+    const std::string list_url =
+        fmt::format("{}&action={}&category_id={}", run.api(), kind.list_action, xtream_percent_encode(category_id));
+    auto list_ex = run.send(list_url, kDiagnosticsListCap);
+    if (list_ex.send_error) return make_error(fmt::format("{}{}", kind.send_prefix, send_failure_text(list_ex)));
+    // Whatever status came, its body is what the list is read from.
+    std::string list_text = Run::body_or_empty(list_ex);
+    ListReader list(kind.id_key);
+    if (!json_read_events(list_text, list) || !list.is_list())
+        return make_error(diagnostics_describe_parse_error(list_text, kind.list_label));
+    // The identifier may be a number or a string of digits; 42 and "42" lead to the same request.
+    const auto id = diagnostics_value_as_i64(&list.first_field());
+    if (!id) return make_error("[i18n]diagnostics.no_item_in_category");
+    return *id;
+}
+
+// Asks for the details of one item and checks that they hold something.
+Result<void> open_details(Run& run, int64_t id, const DrilldownKind& kind) {
+    // The identifier is an integer by now, so it needs no encoding.
+    const std::string detail_url = fmt::format("{}{}{}", run.api(), kind.detail_query, id);
+    auto detail_ex = run.send(detail_url, kDiagnosticsDetailCap);
+    if (detail_ex.send_error) return make_error(fmt::format("Info: {}", send_failure_text(detail_ex)));
+    std::string detail_text = Run::body_or_empty(detail_ex);
+    DetailReader detail(kind);
+    if (!json_read_events(detail_text, detail))
+        return make_error(diagnostics_describe_parse_error(detail_text, "Info parse"));
+    // Refuses an object with none of the keys and other JSON, such as an empty array.
+    if (!detail.has_key()) return make_error("[i18n]diagnostics.empty_drilldown");
+    return {};
 }
 
 // Follows the path a user would take: list one category, take its first item, open its details.
@@ -281,55 +412,17 @@
         out.error = "[i18n]diagnostics.skipped_no_categories";
         return out;
     }
-    const std::string list_url =
-        fmt::format("{}&action={}&category_id={}", run.api(), kind.list_action, xtream_percent_encode(*category_id));
-    auto list_ex = run.send(list_url, kDiagnosticsListCap);
-    if (list_ex.send_error) {
-        out.error = fmt::format("{}{}", kind.send_prefix, send_failure_text(list_ex));
-        return out;
-    }
-    // Whatever status came, its body is what the list is read from.
-    std::string list_text = Run::body_or_empty(list_ex);
-    auto list = parse_json(list_text);
-    if (!list || !list->is_array()) {
-        out.error = diagnostics_describe_parse_error(list_text, kind.list_label);
-        return out;
-    }
-    std::optional<int64_t> id;
-    if (!list->empty() && (*list)[0].is_object()) {
-        auto it = (*list)[0].find(std::string(kind.id_key));
-        // The identifier may be a number or a string of digits; 42 and "42" lead to the same
-        // request.
-        if (it != (*list)[0].end()) id = diagnostics_value_as_i64(&*it);
-    }
+    const auto id = first_item_id(run, *category_id, kind);
     if (!id) {
-        out.error = "[i18n]diagnostics.no_item_in_category";
-        return out;
-    }
-    // The identifier is an integer by now, so it needs no encoding.
-    const std::string detail_url = fmt::format("{}{}{}", run.api(), kind.detail_query, *id);
-    auto detail_ex = run.send(detail_url, kDiagnosticsDetailCap);
-    if (detail_ex.send_error) {
-        out.error = fmt::format("Info: {}", send_failure_text(detail_ex));
-        return out;
-    }
-    std::string detail_text = Run::body_or_empty(detail_ex);
-    auto detail = parse_json(detail_text);
-    if (!detail) {
-        out.error = diagnostics_describe_parse_error(detail_text, "Info parse");
-        return out;
-    }
-    if (detail->is_object()) {
-        for (auto key : kind.detail_keys) {
-            // Presence of one key is enough, whatever its value: {"info": []} passes.
-            if (detail->contains(std::string(key))) {
-                out.ok = true;
-                return out;
-            }
-        }
-    }
-    // Reached by an object with none of the keys and by other JSON, such as an empty array.
-    out.error = "[i18n]diagnostics.empty_drilldown";
+        out.error = id.error();
+        return out;
+    }
+    const auto opened = open_details(run, *id, kind);
+    if (!opened) {
+        out.error = opened.error();
+        return out;
+    }
+    out.ok = true;
     return out;
 }
 
@@ -362,6 +455,7 @@
         r.auth_error = "Read : " + text.error();
         return;
     }
+    // Built as a JSON value, unlike the lists: the answer is small and several fields are needed.
     auto value = parse_json(*text);
     if (!value) {
         r.auth_error = diagnostics_describe_parse_error(*text, "Parse");
@@ -436,8 +530,8 @@
     return out;
 }
 
-// Strings pass through unchanged and integers are printed: "7" and 7 both give "7". Floats and
-// booleans give nothing.
+// Strings pass through unchanged and integers are printed: "7" and 7 both give "7". Floats,
+// booleans and null give nothing; ListReader relies on that for null, its sign of a missing field.
 std::optional<std::string> diagnostics_value_to_string(const json* v) {
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
